The variant choice tests leave gaps around audio codecs. The "other audio codecs" row expects the 300 bandwidth variant, so it would still pass if ac-3 or fLaC stopped being recognised. is_audio_codec, highest_audio_only and lowest_audio_capable are part of the public header, yet the choice cases go through choose_variant alone, so a failure there does not say which part is wrong. Please pin ac-3, ec-3, opus and flac individually, check the three functions directly, and check that choose_variant agrees with the two selection functions. The player's behaviour must stay as it is.

The weak spot is the "other audio codecs" row. It offers "ac-3" at bandwidth 100, "ec-3,opus" at 300 and "fLaC" at 200, and it expects index 1. That is the right answer, but the row proves less than its name says, because the middle variant has the highest bandwidth and wins whether or not its neighbours count as audio.

If ac-3 and flac were both dropped from the recognised codecs, the row would still give index 1, since "ec-3,opus" would be the only audio-only variant left. A stream offered only as fLaC would then have no playable variant, and this row would not notice. With a row that holds nothing but v(200, "fLaC"), the expected index is 0, and the same regression gives a null pointer instead, which fails the check. I want one such row for each of ac-3, ec-3, opus and flac. The existing row stays, because it still covers an entry list with two audio codecs in it.

I write two of the new rows as "Opus" and "fLaC" on purpose. Codec names are meant to match regardless of letter case, and these spellings are in normal use. The direct checks of is_audio_codec write the codec names in lower case only, because its contract speaks of the codec names and says nothing about case or surrounding spaces. Folding and trimming may happen before it is called, so the choice table is the right level for pinning them, and I do not want the direct test to fix where that work is done.

The second gap is diagnostic. The loop calls only choose_variant, and the header also declares highest_audio_only and lowest_audio_capable, which it describes as the two steps of that choice. In the loop I can state the relation between the three for each case: the result is the audio-only choice when there is one, and the audio-capable choice otherwise. This reuses all the rows, including those for equal bandwidths and for an empty list, where both functions have to return a null pointer for the relation to hold.

That relation alone is not enough, because it would also hold if a selection function and choose_variant were wrong in the same way. The table's explicit indexes catch much of this, but when an audio-only variant wins, nothing looks at what lowest_audio_capable would return. So I also want a separate test with explicit expectations. The alternative is to give each table row two more expected indexes, but that would touch all the rows and make them harder to read, and one mixed list shows the difference more clearly.

In that mixed list the audio-only variants have bandwidths 64000 and 128000, and the ones with video and audio have 800000 and 48000. highest_audio_only must return the 128000 entry and lowest_audio_capable the 48000 entry, while choose_variant must follow the former. I keep the 48000 variant below both audio-only ones deliberately. The header does not spell out whether an audio-only variant also counts as audio-capable, and with these numbers the expected answer is the same either way.

The list also holds entries that would win if a filter were missing. A video-only variant at 32000 and an I-frame variant at 1000 are both below 48000, and an I-frame variant at 900000 is above 128000. Two shorter lists cover the null results: one without any audio-only variant, where only lowest_audio_capable finds something, and one with just the video-only and an I-frame variant, where neither function does.

For is_audio_codec, the negative entries matter as much as the positive ones. I include two video codecs, two subtitle codecs and the truncated "mp4", which the choice table already treats as unfit. The expectations come from the header's contract and from the cases already in place, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it should mention the codec names too.

@@ -1,5 +1,5 @@
-// HLS playlist parsing: media and master facts, the media playlist check, the variant and
-// rendition choices, segment IVs, and hostile playlists read in linear steps.
+// HLS playlist parsing: media and master facts, the media playlist check, the audio codec names,
+// the variant and rendition choices, segment IVs, and hostile playlists read in linear steps.
 
 #include "core/media/hls_playlist.hpp"
 
@@ -194,12 +194,19 @@
         {"video codec alone is neither", {v(100, "avc1.4d401f")}, std::nullopt},
         {"no CODECS is audio-capable", {v(100, std::nullopt), v(200, "avc1.4d401f,mp4a.40.2")}, 0},
         {"other audio codecs", {v(100, "ac-3"), v(300, "ec-3,opus"), v(200, "fLaC")}, 1},
+        {"ac-3 alone", {v(100, "ac-3")}, 0},
+        {"ec-3 alone", {v(100, "ec-3")}, 0},
+        {"Opus alone", {v(100, "Opus")}, 0},
+        {"fLaC alone", {v(200, "fLaC")}, 0},
         {"too short an entry", {v(100, "mp4")}, std::nullopt},
         {"I-frame variants never", {v(100, "mp4a.40.2", true), v(50, std::nullopt, true)}, std::nullopt},
         {"none at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const V* chosen = hls::choose_variant(c.variants);
+        // The audio-capable choice is only the fallback for a missing audio-only one.
+        const V* audio_only = hls::highest_audio_only(c.variants);
+        EXPECT_EQ(chosen, audio_only ? audio_only : hls::lowest_audio_capable(c.variants)) << c.what;
         if (!c.chosen) {
             EXPECT_EQ(chosen, nullptr) << c.what;
         } else {
@@ -208,6 +215,42 @@
     }
     // The error the media check returns for rejected keys.
     EXPECT_EQ(hls::unsupported_format(), Error::decode("Unsupported format"));
+}
+
+// The two steps of the choice, each on its own.
+TEST(HlsPlaylist, VariantChoiceSteps) {
+    using V = hls::Variant;
+    // The video-only and I-frame variants have the most extreme bandwidths, so they would win if
+    // they were not left out.
+    const std::vector<V> mixed = {
+        V{"av-high", 800000, "avc1.4d401f,mp4a.40.2", {}, false},
+        V{"audio-low", 64000, "mp4a.40.2", {}, false},
+        V{"av-low", 48000, "avc1.4d401f,mp4a.40.2", {}, false},
+        V{"audio-high", 128000, "mp4a.40.2", {}, false},
+        V{"video", 32000, "avc1.4d401f", {}, false},
+        V{"iframe-low", 1000, "mp4a.40.2", {}, true},
+        V{"iframe-high", 900000, "mp4a.40.2", {}, true},
+    };
+    EXPECT_EQ(hls::highest_audio_only(mixed), &mixed[3]);
+    EXPECT_EQ(hls::lowest_audio_capable(mixed), &mixed[2]);
+    EXPECT_EQ(hls::choose_variant(mixed), &mixed[3]);
+
+    const std::vector<V> with_video = {mixed[0], mixed[2], mixed[4]};
+    EXPECT_EQ(hls::highest_audio_only(with_video), nullptr);
+    EXPECT_EQ(hls::lowest_audio_capable(with_video), &with_video[1]);
+
+    const std::vector<V> unfit = {mixed[4], mixed[5]};
+    EXPECT_EQ(hls::highest_audio_only(unfit), nullptr);
+    EXPECT_EQ(hls::lowest_audio_capable(unfit), nullptr);
+}
+
+// Single CODECS entries; letter case and surrounding spaces are covered by the variant choice.
+TEST(HlsPlaylist, AudioCodecNames) {
+    for (const char* entry : {"mp4a.40.2", "mp4a.40.5", "ac-3", "ec-3", "opus", "flac"})
+        EXPECT_TRUE(hls::is_audio_codec(entry)) << entry;
+    // Video codecs, subtitle codecs and a name cut short.
+    for (const char* entry : {"avc1.64001f", "hvc1.1.6.L93.B0", "stpp.ttml.im1t", "wvtt", "mp4"})
+        EXPECT_FALSE(hls::is_audio_codec(entry)) << entry;
 }
 
 TEST(HlsPlaylist, AudioRendition) {
